The movie's mouse handler hears the primary button and pointer motion, but nothing connects it to touches on the web view. On a touch screen, anything the window does in answer to a press, move or release over the movie, such as dragging, therefore probably does not work. A finger on the movie should reach the mouse handler as the left button does: touching presses, sliding moves, and lifting or a cancelled touch releases, in the same coordinates. Additional fingers should not be reported. The page must still receive its touches, and real mouse events must be reported as they are today.

The view reports input to `on_mouse_` through two handlers. `OnButton` passes on primary presses and releases, and `OnMotion` passes on every motion as `GDK_MOTION_NOTIFY`. Both translate the point from widget coordinates to toplevel coordinates, add the root position and return `FALSE`, so the page sees the event too. They are connected in the constructor next to `button-press-event`, `button-release-event` and `motion-notify-event`. None of these connections concerns touch.

That matters because GTK 3 has a separate `touch-event` signal. For an ordinary widget, the default handler of that signal turns the first finger into emulated button and motion events, so mouse code works on a touch screen without extra effort. A WebKit view handles touches itself, to give the page real touch events and scrolling, and probably never reaches that emulation. A finger on the movie then does nothing as far as `on_mouse_` is concerned. The rest of the program most likely uses these callbacks to drag its window, which would make the loss noticeable.

The fix is to listen to `touch-event` on the view and express the touch in the terms the handler already knows. `GDK_TOUCH_BEGIN` becomes `GDK_BUTTON_PRESS`, `GDK_TOUCH_UPDATE` becomes `GDK_MOTION_NOTIFY`, and `GDK_TOUCH_END` becomes `GDK_BUTTON_RELEASE`. Passing the raw touch types instead would be less code here, but every mouse handler would have to learn them. `MouseHandler` is documented as receiving left-button presses, moves and releases, and translating the types keeps to that.

`GDK_TOUCH_CANCEL` needs a decision. GTK's own emulation ignores it, but a handler that has seen a press and never sees a release could stay in a dragging state. I report a cancel as `GDK_BUTTON_RELEASE`. The cost is that a cancelled touch looks like a completed one. For a press, move and release interface with no notion of cancelling, that is the safer of the two outcomes.

With several fingers down, reporting each of them would produce interleaved presses and moves from different places, and a dragged window would jump between them. GDK already marks the touch sequence that should drive the pointer with `emulating_pointer`, so I report only events with that flag. This also spares me from tracking sequences, which would need new state in the object. The other fingers still reach the page, because the touch handler returns `FALSE` in every case, just as the motion handler does.

The coordinate translation would now be needed a third time, so it moves into one helper, `ReportMouse`, used by the button, motion and touch paths. It keeps the truncation to `int` before `gtk_widget_translate_coordinates` and the untouched root coordinates, so the mouse paths hand over the same values as before. The filters in `OnButton`, including the one on the secondary button and the one on double-press types, stay ahead of the call. The type mapping is a small function of its own, and it returns `GDK_NOTHING` for any event that is not a touch.

For the handler itself I considered another static member beside `OnButton` and `OnMotion`. That would extend the class declaration for something no user of the class needs to know about. A lambda without captures inside the constructor may use `on_mouse_`, since it has the access rights of the member function around it, and it converts to a plain function pointer with a unary plus. It takes `this` as its data, like the neighbouring connections, so cleanup that disconnects handlers by that data covers it as well.

Take a view placed 30 pixels below the top of its toplevel, with no horizontal offset, and a finger that touches it at (40.7, 12.2) with `emulating_pointer` set. Today the constructor connects nothing to that event, so `on_mouse_` is not called for it. With the new handler it receives `GDK_BUTTON_PRESS` with x 40 and y 42, plus the root position from the touch. A primary mouse press at the same point gives 40 and 42 both today and afterwards. A second finger landing elsewhere, without the flag, produces no call.

A test can set a mouse handler, emit `touch-event` on the widget with a filled-in `GdkEventTouch`, and check the reported type and point for begin, update, end and cancel. It should also check that an event with `emulating_pointer` at zero reports nothing and that a view without a mouse handler survives a touch. An ordinary press and motion belong in the same test, to show that the shared helper leaves their coordinates alone.

One assumption still has to be checked on real touch hardware: that the WebKit build in use does not itself pass touches on to GTK's emulation. If it did, one finger would be reported twice, once as a touch and once as an emulated button event. I expect WebKit to stop the event, since it has its own touch processing. The comments that describe which events reach `on_mouse_` also need to mention touch, because the primary button and the pointer are no longer the only sources.

@@ -1,6 +1,7 @@
 /*
  * Shows a web page in a WebKit view in place of a movie: fscommand calls, load state and mouse
- * events come back through callbacks, and function calls go to the page as script statements.
+ * events, a finger's touches among them, come back through callbacks, and function calls go to
+ * the page as script statements.
  * Other threads queue statements under queue_mutex_ and block until the UI thread has taken them,
  * while the UI thread appends its own directly. Statements gather into batches in outgoing_; one
  * batch at a time is evaluated, and BatchDone sends the next.
@@ -63,6 +64,33 @@
   AppendJsStringLiteral(text, &statement);
   statement += ");}catch(e){r=String(e);}";
   return statement;
+}
+
+// The mouse event that a touch stands for, the finger acting as the primary button; GDK_NOTHING
+// for any other event. A cancelled touch counts as a release, so that a drag does not stay open.
+GdkEventType MouseTypeOfTouch(GdkEventType type) {
+  switch (type) {
+    case GDK_TOUCH_BEGIN:
+      return GDK_BUTTON_PRESS;
+    case GDK_TOUCH_UPDATE:
+      return GDK_MOTION_NOTIFY;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return GDK_BUTTON_RELEASE;
+    default:
+      return GDK_NOTHING;
+  }
+}
+
+// Hands the handler one event at (x, y) of the widget, in toplevel-window coordinates plus the
+// root position.
+void ReportMouse(const CShockwaveflash2::MouseHandler& handler, GtkWidget* widget,
+                 GdkEventType type, double x, double y, double x_root, double y_root) {
+  int top_x = 0;
+  int top_y = 0;
+  gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), static_cast<int>(x),
+                                   static_cast<int>(y), &top_x, &top_y);
+  handler(type, top_x, top_y, x_root, y_root);
 }
 
 bool HasScheme(const std::string& address) {
@@ -104,6 +132,17 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButton), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(OnButton), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(OnMotion), this);
+  // WebKit handles touches itself, so GTK makes no button events of them. Only the finger that
+  // stands for the pointer is reported; FALSE lets the page get every touch.
+  auto on_touch = [](GtkWidget* widget, GdkEvent* event, gpointer data) -> gboolean {
+    auto* self = static_cast<CShockwaveflash2*>(data);
+    const GdkEventTouch& touch = event->touch;
+    GdkEventType type = MouseTypeOfTouch(touch.type);
+    if (!self->on_mouse_ || !touch.emulating_pointer || type == GDK_NOTHING) return FALSE;
+    ReportMouse(self->on_mouse_, widget, type, touch.x, touch.y, touch.x_root, touch.y_root);
+    return FALSE;
+  };
+  g_signal_connect(view_, "touch-event", G_CALLBACK(+on_touch), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
 }
 
@@ -346,7 +385,7 @@
   static_cast<CShockwaveflash2*>(data)->playing_ = false;
 }
 
-// A right press is swallowed, its release passed on. Only primary presses and releases reach
+// A right press is swallowed, its release passed on. Of the buttons only the primary one reaches
 // on_mouse_, in toplevel-window coordinates plus the root position; FALSE lets the page get them
 // too.
 gboolean CShockwaveflash2::OnButton(GtkWidget* widget, GdkEventButton* event, gpointer data) {
@@ -355,11 +394,8 @@
   if (event->button == GDK_BUTTON_SECONDARY) return event->type == GDK_BUTTON_PRESS;
   if (event->button != GDK_BUTTON_PRIMARY || !self->on_mouse_) return FALSE;
   if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return FALSE;
-  int x = 0;
-  int y = 0;
-  gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget),
-                                   static_cast<int>(event->x), static_cast<int>(event->y), &x, &y);
-  self->on_mouse_(event->type, x, y, event->x_root, event->y_root);
+  ReportMouse(self->on_mouse_, widget, event->type, event->x, event->y, event->x_root,
+              event->y_root);
   return FALSE;
 }
 
@@ -368,11 +404,8 @@
 gboolean CShockwaveflash2::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<CShockwaveflash2*>(data);
   if (!self->on_mouse_) return FALSE;
-  int x = 0;
-  int y = 0;
-  gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget),
-                                   static_cast<int>(event->x), static_cast<int>(event->y), &x, &y);
-  self->on_mouse_(GDK_MOTION_NOTIFY, x, y, event->x_root, event->y_root);
+  ReportMouse(self->on_mouse_, widget, GDK_MOTION_NOTIFY, event->x, event->y, event->x_root,
+              event->y_root);
   return FALSE;
 }
 
